The message box tests cover boxes that are really shown, but nothing here covers an unattended run, where a box answerer set through `set_box_answerer` replies instead of the user. If that path opened a box, returned the wrong button or left a window disabled, an unattended installation could hang or go wrong without a failing test. Please cover `message_box`, `show_error` and `show_system_error` with an answerer in place, including the window that the owner hook disables and the return to shown boxes once the answerer is gone. No answerer may leak into the next test.

The fixture replaces the system box with a recorder, and each recorded box lands in `m_boxes`. Whatever the recorder returns comes from `m_answer`, which starts as `av::id_ok`. That is enough for an attended run, where a box appears and somebody presses a button. The support library has a second mode, though: `set_box_answerer` takes a function, and while it is set no box is shown and the caller gets the answerer's button for the box's type. The fixture has no support for that mode.

This mode deserves tests because its failures are hard to notice. An unattended installation has nobody in front of it, so a box that still opens blocks the run, and a button that gets lost sends the installer down the wrong branch. The recorder already makes the first failure easy to detect: if an answerer is set and `m_boxes` is not empty, a box was shown that should not have been.

The answerer is a plain function pointer, `int (*)(std::uint32_t)`, whereas the box function is a `std::function`. The answerer therefore cannot capture `this`, and its state cannot live in ordinary fixture members. I use static inline members, `s_answer` for the button to return and `s_asked` for the button sets it was asked about. The capture-free lambda inside `use_answerer` can reach both and converts to the pointer type. The headers already declare inline constexpr variables, so static inline members need no newer language version.

Globals in the anonymous namespace would work as well, but keeping the state in the fixture places it beside `m_boxes` and `m_answer`, which the same tests read. The cost is that static members outlive one test, unlike the other members. For that reason `use_answerer` clears `s_asked` and sets `s_answer` before it installs the function, so a test never begins with what an earlier one recorded.

Cleanup needs equal care. `TearDown` restores the saved box function, the hooks and the language settings, but an answerer is separate from all three. If it stayed set, a later test would find its recorder bypassed and `m_boxes` empty for no visible reason. `set_box_answerer` returns nothing, so there is no previous value to save and put back. Passing `nullptr` means that boxes are shown again, and the existing tests that expect recorded boxes already rely on that state. I put the call first in `TearDown`, and it is harmless for tests that set no answerer.

I have to decide what to compare when the answerer is called. `message_box` adds an icon to some types, so the value reaching the answerer is probably the completed type rather than the one the test passes. The icon rules are a separate subject, and checking them again here would tie the two together. What matters to an answerer is the button set, which occupies the low four bits of the type. `button_set_mask` is `0x0F`, and the answerer stores `type & button_set_mask`. The header's constants run from `mb_ok`, 0, to `mb_retrycancel`, 5, so the mask keeps all of them intact.

Take `message_box(L"text", av::mb_okcancel)` as an example. With the fixture as it stands, the recorder is called, `m_boxes` gains one entry and the result is `m_answer`, which is `av::id_ok` or 1 by default. After `use_answerer(av::id_cancel)` the same call has to return 2, leave `m_boxes` empty and add the value 1, the OK/Cancel button set, to `s_asked`. Since the recorder would return 1, a result of 2 can only have come from the answerer, and that is why the tests use Cancel.

The first test goes through the six button sets and clears `s_asked` before each call, so every set has to produce exactly one question. Cancel is not a button that a Yes/No box offers, but `message_box` is documented to return the button pressed, and the test only checks that the answer passes through. Inventing a sensible default for each set would test the test's own answerer instead of the library. `m_boxes` is checked once after the loop, because it must stay empty throughout.

The disabled window needs a test of its own. The owner hook in `use_owner` may disable a second window, and the existing tests require that window to be enabled again both after a box returns and after a box throws. An answered box is a third way out. The new test lets the hook disable `frame` while `popup` is the owner, then expects `frame.enabled()` to be true after the call. I leave open whether the hook is consulted at all when an answerer is set, since the only result that matters to the user is that the frame is usable afterwards.

The third test covers the way back. It answers one box, calls `set_box_answerer(nullptr)` and asks again with the same text and type. The second call has to return `av::id_ok` from the recorder, `m_boxes` has to hold one entry, and `s_asked` must still hold one. This also checks the mechanism that `TearDown` now depends on, so a fault there shows up in a test named for it and not as odd failures elsewhere.

The two error functions share a final test. `show_error(av::e_unexpected)` goes through the support library's message box, while `show_system_error` takes its owner directly and returns false. With an answerer giving Cancel, neither may record a box, and `show_system_error(owner.handle(), 5)` must still return false whatever the answer was. Both boxes have only an OK button, so `s_asked` should be two entries of `av::mb_ok`. Comparing the whole vector checks the count and the button sets together.

I leave `fatal_initialization_error` with its existing death test. It ends the process, so `s_asked` and `m_boxes` would be filled in a child whose memory the parent cannot read, and the fixture helper would be of no use there. The comment at the top of the file should mention the answerer tests and the cleanup, because it describes how the fixture replaces things and puts them back. No existing check changes, and no header has to change either, since `set_box_answerer` is already declared.

@@ -5,7 +5,10 @@
  * and restores them in TearDown, so hooks a test installs through use_owner never reach the next
  * test. The owner hook can also disable a second window, which lets the tests check that
  * message_box enables it again after the box returns or throws. The fatal test runs in a
- * death-test child and reads its box back from stderr.
+ * death-test child and reads its box back from stderr. The unattended tests set a box answerer,
+ * which replies in place of the box. They check that no box reaches the recorder, that the
+ * answer comes back to the caller, and which button sets the answerer was asked about. TearDown
+ * removes the answerer.
  */
 #include "support/error.h"
 #include "support/ui_hooks.h"
@@ -31,6 +34,9 @@
     bool owner_enabled;  // the owner's state while the box was up
     bool disabled_enabled;  // the disabled window's state while the box was up
 };
+
+// The bits of a box type that select its buttons; icons and other flags lie above them.
+constexpr std::uint32_t button_set_mask = 0x0F;
 
 // Replaces the system box by a recorder and the hooks by the test's own for
 // the length of a test; puts everything back after.
@@ -55,6 +61,8 @@
     }
     void TearDown() override
     {
+        // There is no previous answerer to restore: null shows boxes again.
+        av::details::set_box_answerer(nullptr);
         av::details::set_message_box_function(std::move(m_saved_box));
         av::ui_hooks::instance() = m_saved_hooks;
         GetLanguageSettings() = m_saved_language;
@@ -75,6 +83,23 @@
         };
         av::ui_hooks::instance().title = [] { return std::wstring(L"Installer - Korvaline 6.03g"); };
     }
+
+    // Answers every box with `answer` instead of showing it, as an unattended run does, and
+    // records the button set of each box in s_asked.
+    void use_answerer(int answer)
+    {
+        s_answer = answer;
+        s_asked.clear();
+        av::details::set_box_answerer([](std::uint32_t type) {
+            s_asked.push_back(type & button_set_mask);
+            return s_answer;
+        });
+    }
+
+    // The answerer is a plain function pointer and captures nothing, so its state is static.
+    // use_answerer sets both afresh.
+    static inline int s_answer = av::id_ok;
+    static inline std::vector<std::uint32_t> s_asked;
 
     std::vector<recorded_box> m_boxes;
     // What every recorded box answers. Tests change it to see message_box pass the answer through.
@@ -175,6 +200,48 @@
     EXPECT_TRUE(frame.enabled());
 }
 
+TEST_F(MessageBoxTest, AnAnswererRepliesInPlaceOfTheBoxForEachButtonSet)
+{
+    av_test::test_window owner;
+    use_owner(&owner);
+    // The recorder would answer OK, so Cancel can only come from the answerer.
+    use_answerer(av::id_cancel);
+    const std::uint32_t button_sets[] = {av::mb_ok, av::mb_okcancel, av::mb_abortretryignore, av::mb_yesnocancel,
+        av::mb_yesno, av::mb_retrycancel};
+    for (const std::uint32_t buttons : button_sets) {
+        s_asked.clear();
+        EXPECT_EQ(av::message_box(L"text", buttons), av::id_cancel) << std::hex << buttons;
+        ASSERT_EQ(s_asked.size(), 1u);
+        EXPECT_EQ(s_asked[0], buttons);
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(MessageBoxTest, TheDisabledWindowIsEnabledAfterAnAnsweredBox)
+{
+    av_test::test_window frame;
+    av_test::test_window popup;
+    use_owner(&popup, &frame);
+    use_answerer(av::id_cancel);
+    EXPECT_EQ(av::message_box(L"Installation is not complete.", av::mb_okcancel), av::id_cancel);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(frame.enabled());
+}
+
+TEST_F(MessageBoxTest, BoxesAreShownAgainOnceTheAnswererIsRemoved)
+{
+    av_test::test_window owner;
+    use_owner(&owner);
+    use_answerer(av::id_cancel);
+    EXPECT_EQ(av::message_box(L"text", av::mb_okcancel), av::id_cancel);
+    EXPECT_TRUE(m_boxes.empty());
+    av::details::set_box_answerer(nullptr);
+    // The second box reaches the recorder, and the answerer is not asked again.
+    EXPECT_EQ(av::message_box(L"text", av::mb_okcancel), av::id_ok);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(s_asked.size(), 1u);
+}
+
 TEST_F(MessageBoxTest, WithoutATitleHookTheCaptionIsTheProgramName)
 {
     av_test::test_window owner;
@@ -215,6 +282,19 @@
     EXPECT_EQ(m_boxes[0].type, av::mb_iconexclamation);
     EXPECT_EQ(m_boxes[1].owner, rtl.handle());
     EXPECT_EQ(m_boxes[1].type, av::mb_iconexclamation | av::mb_rtlreading);
+}
+
+TEST_F(MessageBoxTest, AnAnswererKeepsTheErrorBoxesFromBeingShown)
+{
+    av_test::test_window owner;
+    use_owner(&owner);
+    use_answerer(av::id_cancel);
+    av::show_error(av::e_unexpected);
+    // The result is false whatever the answer was.
+    EXPECT_FALSE(av::show_system_error(owner.handle(), 5));
+    EXPECT_TRUE(m_boxes.empty());
+    // Both error boxes have only an OK button.
+    EXPECT_EQ(s_asked, (std::vector<std::uint32_t> {av::mb_ok, av::mb_ok}));
 }
 
 TEST(FatalInitializationError, ShowsItsBoxAndEndsTheProcessWithMinusEleven)
